The window prompter hides two failures behind ordinary answers. When a dialog never opens, ShowMessage returns Ok or No and Choose returns a cancel, and the text that nobody saw is lost. When a choice opens with nothing selected, Ok silently counts as a cancel.

Text that could not be shown should appear in Qt's warning output, with a statement of how the prompt was answered if it was a question or a choice. In the choice dialog, Ok should be unavailable until an option is selected, and the dialog should say why, including when there are no options. Return values for callers stay the same.

ShowMessage starts with `yes` set to false, passes a lambda to `gui_.Run`, and then turns `yes` into an answer. If Run returns without calling the lambda, `yes` is still false. A question is then answered No, and a notice is answered Ok. Choose has the same shape: `choice` starts empty, and an empty `choice` is also what a cancel gives. In both functions, a dialog that never opened looks exactly like one that a person dismissed.

The class contract allows for this situation: without a window, because the program is ending, a question is answered by No. Probably Run returns without executing the job in that case, although its implementation still has to be checked. The No is a deliberate and safe answer, so I keep it. What bothers me is the lost text. A notice raised during shutdown may well be an error that somebody needs later, and the caller receives Ok as if it had been read. With no prompter set at all, the platform writes messages to the log, so the window prompter is currently the less informative of the two.

The second failure is inside ChooseOnScreen. An `initial` outside the range checks no radio button, yet Ok is still clickable. The return condition then finds `group.checkedId() < 0` and gives back `std::nullopt`. The person pressed Ok and meant to confirm something, but the program treats it as a cancel and says nothing. With an empty `options` the dialog is odder still, because it has no radio buttons and no explanation, and its Ok can't lead to a choice.

For the unshown dialogs I need to know whether the job ran. In ShowMessage a `std::optional<bool>` does this without a second variable: it is empty until AskOnScreen returns, and `value_or(false)` keeps the existing No for a question. In Choose the result is already an optional whose empty state means cancel, so an empty `choice` can't also mean that the dialog never opened. A separate `opened` flag, set as the first statement of the lambda, keeps the two cases apart.

The text then goes out through `qWarning`. Qt is already in use here, and its message functions can be called from any thread, which matters because the code after Run executes on the caller's thread. I considered throwing an exception instead, but callers are promised an answer, and an exception during shutdown would turn a missing dialog into a new failure. Opening another dialog as a fallback makes no sense when the first one couldn't open. The small helper WarnNotShown only joins a description and the text, so the three descriptions stay next to the code that decides the answer.

Take a notice with the text "Port closed" while Run doesn't execute its job. Today ShowMessage returns Ok and the text is gone. Afterwards it still returns Ok, but Qt's warning output holds "A message could not be shown: Port closed". For a question with the text "Stop the run?" the answer is No both before and after, and the warning reads "A question could not be shown and is answered No: Stop the run?". The wording includes the answer because whoever reads the output wants to know what the program went on to do.

For the choice dialog I prefer preventing the empty confirmation to reporting it afterwards. Ok is enabled only while the group has a checked button, and a label above the button box says what is missing. Another way would be to let Ok be clicked and then open a second message box, but that adds a modal step to explain something the dialog can show from the start. Checking the first option automatically would be worse, because it would invent a preference that the caller didn't supply.

With options {"A","B"} and `initial` 2, the present dialog checks nothing, and Ok returns `std::nullopt`. In the new dialog Ok is disabled and the label reads "Choose one of the options to go on." Once the person checks B, `checkedId()` is 1, the label disappears and Ok becomes available, and clicking it returns 1. With `initial` 1, B is checked before the first update, so the label is hidden and Ok is enabled from the start.

The update is connected to `toggled` rather than `clicked`, so it also follows a button that is checked by code. Moving from A to B makes both buttons emit `toggled`, so relying on the signal's bool could disable Ok on the signal from A. Asking the group for `checkedId()` each time avoids that. One direct call after the connections sets the initial state, which also covers an empty `options`: there is nothing to connect, so Ok stays disabled, the label says that there is nothing to choose from, and Cancel still works.

I leave the `checkedId() < 0` test in the return condition. The Ok button can no longer be clicked without a choice, but `accept()` can still be called on the dialog directly, and returning -1 as an index would be wrong. Its comment has to change, since it now describes a safeguard instead of the normal route. The comments about `yes`, about Ok in ChooseOnScreen and about the prompter as a whole need the same care.

One case is unchanged on purpose: if the job throws, Run passes the exception on, and neither warning is reached. The caller then already learns of a failure, so it isn't a silent one. The early return for a question while `yes_` is above zero also stays as it is, because no dialog is meant to open there and no warning is due.

Tests should pin both halves. With a Run that doesn't execute its job, a notice gives Ok, a question gives No and a choice gives nothing, each with one warning that contains its text or title. With a real dialog, an `initial` of -1 should leave Ok disabled until a radio button is checked, after which Ok returns that button's index. An ordinary cancel should return nothing and write no warning, because that is the case the `opened` flag exists to separate.

@@ -1,17 +1,21 @@
 /*
  * Shows the prompter's messages and choices as modal Qt dialogs over the active window.
  * ShowMessage and Choose hand the dialog to gui_ through Run and read the result afterwards, while
- * Beep goes through Post. YesScope moves yes_ up and down through CountYes, and while yes_ is
- * above zero a Yes/No question is answered Yes without any dialog. lock_ guards yes_, since
- * callers may be on any thread.
+ * Beep goes through Post. When Run returns without having opened the dialog, the text goes to Qt's
+ * warning output and the answer is Ok, No or a cancel. YesScope moves yes_ up and down through
+ * CountYes, and while yes_ is above zero a Yes/No question is answered Yes without any dialog.
+ * lock_ guards yes_, since callers may be on any thread.
  */
 #include "host/desktop/prompter.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,12 @@
   return QMessageBox::Information;
 }
 
+// For a dialog that never opened: writes its text to Qt's warning output, as nobody has seen it.
+// `what` says what was not shown and how it is answered. Any thread.
+void WarnNotShown(const char* what, const std::string& text) {
+  qWarning("%s: %s", what, text.c_str());
+}
+
 // Returns true only for a click on Yes, so Ok, No and closing the box all give false.
 bool AskOnScreen(const std::string& text, bool question, platform::MessageIcon icon) {
   QMessageBox box(IconOf(icon), QStringLiteral("TORVELL"), QString::fromStdString(text),
@@ -42,8 +52,8 @@
 }
 
 // Each option gets a radio button whose group id is its index. An initial value outside the range
-// checks no button at all. Example: options {"A","B"} with initial 1 checks B, and Ok then returns
-// 1.
+// checks no button at all, and Ok stays disabled until the person checks one. Example: options
+// {"A","B"} with initial 1 checks B, and Ok then returns 1.
 std::optional<int> ChooseOnScreen(const std::string& title, const std::vector<std::string>& options,
                                   int initial) {
   QDialog dialog(QApplication::activeWindow());
@@ -57,11 +67,29 @@
     group.addButton(button, static_cast<int>(i));
     layout->addWidget(button);
   }
+  // Says why Ok is disabled; hidden as soon as a button is checked.
+  auto* hint = new QLabel(options.empty() ? QStringLiteral("There is nothing to choose from.")
+                                          : QStringLiteral("Choose one of the options to go on."),
+                          &dialog);
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  // checkedId is -1 when no button is checked, so Ok without a choice counts as a cancel.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  // Asks the group, since a change of choice toggles two buttons, one of them to unchecked.
+  const auto update = [&group, hint, ok] {
+    const bool chosen = group.checkedId() >= 0;
+    hint->setVisible(!chosen);
+    ok->setEnabled(chosen);
+  };
+  const auto choices = group.buttons();
+  for (QAbstractButton* button : choices) {
+    QObject::connect(button, &QAbstractButton::toggled, &dialog, update);
+  }
+  update();
+  // checkedId is -1 when no button is checked. Ok can't be clicked then, but a direct call of
+  // accept would still get here, and counts as a cancel.
   if (dialog.exec() != QDialog::Accepted || group.checkedId() < 0) return std::nullopt;
   return group.checkedId();
 }
@@ -78,17 +106,29 @@
     platform::PlainGuard guard(lock_);
     if (question && yes_ > 0) return platform::MessageAnswer::Yes;
   }
-  bool yes = false;
-  // The lambda captures `yes` by reference, so Run must have executed it before the read below.
+  // Still empty after Run if the dialog was never opened.
+  std::optional<bool> yes;
+  // The lambda captures `yes` by reference, so it must not run any more once Run has returned.
   gui_.Run([&] { yes = AskOnScreen(text, question, icon); });
+  if (!yes) {
+    WarnNotShown(question ? "A question could not be shown and is answered No"
+                          : "A message could not be shown",
+                 text);
+  }
   if (!question) return platform::MessageAnswer::Ok;
-  return yes ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
+  return yes.value_or(false) ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
 }
 
 std::optional<int> WindowPrompter::Choose(const std::string& title,
                                           const std::vector<std::string>& options, int initial) {
   std::optional<int> choice;
-  gui_.Run([&] { choice = ChooseOnScreen(title, options, initial); });
+  // An empty `choice` is also what a cancel gives, so this tells whether the dialog was opened.
+  bool opened = false;
+  gui_.Run([&] {
+    opened = true;
+    choice = ChooseOnScreen(title, options, initial);
+  });
+  if (!opened) WarnNotShown("A choice could not be shown and is cancelled", title);
   return choice;
 }
 
